After a run of the error-window tests there is no way to look at the database a test used: a finished fixture always deletes its temporary folder. A fixture whose setup fails does the opposite and leaves its folder behind, without saying where. I want this to be a choice. By default the folder should go in both cases. When the environment variable KORVA_KEEP_TEST_DATABASE is set to anything other than empty or 0, it should stay in both cases, and its path should appear on the error stream so that the database can be opened afterwards.

The constructor of KorvaErrorDatabase stores the folder that mkdtemp has made in folder_, creates the demo database in it, opens the connection component and prepares the call log. The destructor resets database_ and then calls std::filesystem::remove_all on folder_. For a fixture that is fully constructed, the folder therefore goes every time, whether the test passed or failed. That is right for routine runs, but somebody who wants to see what a failing test left in its tables has nothing to open.

The failing setup is the other half of the problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Here that closes the connection through the unique_ptr, but nobody calls remove_all. If CreateDemo, one of the Exec calls or one of the LogCalls calls throws, the folder stays on disk. The exception says nothing about the folder, so the leftover is found only by accident.

So the present behaviour is decided by where the failure happens and not by what the developer wants. I treat both halves as one question, namely what happens to the folder when the fixture is done with it, and I answer it in one function, ReleaseFolder. It either deletes the folder or keeps it and prints the path. The destructor and the failing constructor both call it, so they cannot drift apart.

For the switch I choose an environment variable. A constructor argument would force a test to be changed and rebuilt just to inspect it, and it would alter the class interface for something that concerns the person running the tests, not the test itself. The program already reads an environment variable, KORVA_DB_SETTINGS, to find its database login settings, so this is a familiar way to steer it. A variable also covers a whole run at once, which helps when it is not yet clear which test is the interesting one.

I considered letting the variable hold a target directory instead of a plain yes or no. That would mix two decisions, where the folder is made and whether it survives, and it would need its own handling for a directory that does not exist. The folder probably comes from the system's temporary location, which can usually be redirected by the system's own means, so a yes or no is enough. KeepsFolder treats an unset variable, an empty one and the value 0 as no, and any other text as yes. This means that the word "no" also keeps the folder, and for that reason the comment beside the name states the rule exactly.

For the constructor, a small guard object that deletes the folder in its own destructor looks tempting, but the order would be wrong. A local object is destroyed during unwinding before the members of the class are, so the guard would act while database_ still holds the file open. A function-try-block has the opposite flaw: by the time its handler runs, the members are already destroyed and folder_ must not be read. A try block inside the body avoids both. Its handler resets database_, calls ReleaseFolder and rethrows with a bare throw, so the caller receives the same exception object as today.

The try block starts right after folder_ is assigned. If mkdtemp itself fails, the constructor throws "no temporary folder" before that point, there is nothing to delete, and that path stays as it is. If the failure comes before database_ is set, the reset acts on an empty unique_ptr and does nothing. If it comes from a statement, the query object inside that call is already gone through unwinding, so the connection can close normally.

Take a fixture whose folder is /tmp/example and whose setup succeeds. Under the present code the destructor deletes /tmp/example whatever the environment holds. Under the new code the same happens with KORVA_KEEP_TEST_DATABASE unset, empty or 0. With the value 1 the folder remains, korva.db is still in it, and the error stream shows "Test database folder kept: /tmp/example".

Now let the second LogCalls call throw in the same folder. Today /tmp/example stays with the database in it, and no message mentions it. With the new handler and the variable unset, the connection closes, the folder is deleted and the exception travels on. With the variable set to 1, the folder stays and its path is printed before the exception reaches the test. The message speaks of the folder and not of the database, because a failure inside CreateDemo may leave no database file in it.

Closing the connection before the folder is released matters for the kept case too. A database that is still open may have work in side files, whereas a closed one can be copied or opened with another tool. One limit follows from the schema: the accounting tables are the session's own, so their rows end with the connection and do not appear in a kept file. The call log in KORVA.CHAMADA_T is created as an ordinary table, so its rows should be there.

ReleaseFolder runs in a destructor, so it must not introduce new ways to throw. Writing to std::cerr does not throw with its default settings, and remove_all keeps the error-code overload, whose failure is still ignored. I print only when the folder is kept, so a default run produces no extra output. The comment at the top of the file describes the destructor as deleting the folder, which is no longer the whole truth, so it has to explain the variable and the failing constructor as well.

A test of this should pin down four results: a finished fixture with the variable unset leaves no folder at the directory of Path(), the value 0 behaves the same, the value 1 leaves korva.db there after the object is gone, and the captured error stream then names that folder. Such a test has to restore the variable and delete the kept folder itself. The failing setup is harder to provoke, but pointing KORVA_DB_SETTINGS at a file that does not exist should probably do it, since the shipped login is then unreadable. The existing tests need no change, because the statements, the login and their order stay the same.

@@ -4,7 +4,10 @@
  * adds a call-log table and sequence and rewrites two package routines so each logs a tag before
  * running. Exec, Text and Count each open a fresh TQuery on "Data_Base" by name, so the connection
  * must be in place before any of them, which is why the logging setup comes last. The destructor
- * drops the connection before deleting the folder.
+ * drops the connection before it releases the folder, and so does a constructor that fails half-way.
+ * Releasing deletes the folder, unless the environment variable KORVA_KEEP_TEST_DATABASE asks to
+ * keep it for a look at the database afterwards: then it stays, and its path is written to the error
+ * stream.
  */
 #include "KorvaErrorDatabase.h"
 
@@ -13,13 +16,39 @@
 #include "platform/core/TextUtils.h"
 #include "platform/data/TQuery.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 const char* const kPackage = "KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.";
+
+// Set to anything other than an empty text or "0", this environment variable keeps the folders.
+const char* const kKeepVariable = "KORVA_KEEP_TEST_DATABASE";
+
+bool KeepsFolder()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Deletes the folder of a test database, or keeps it and tells where it is. The connection must be
+// closed before. Runs in a destructor, so nothing here may report a failure by throwing.
+void ReleaseFolder(const std::string& folder)
+{
+    if (KeepsFolder()) {
+        // The folder may hold no database when the setup failed early, so only the folder is named.
+        std::cerr << "Test database folder kept: " << folder << '\n';
+        return;
+    }
+    // The error-code overload reports failure instead of throwing, and that failure is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 void Prepare(TQuery& query, const std::string& sql, const KorvaErrorDatabase::Params& params)
 {
@@ -38,28 +67,35 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     folder_ = pattern;
-    path_ = folder_ + "/korva.db";
-    KorvaDatabase::CreateDemo(path_);
-    const DatabaseCredentials login = DatabaseCredentials::Shipped();
-    database_ = std::make_unique<TDatabase>("Data_Base");
-    database_->Params().Add("SERVER NAME=" + path_);
-    database_->Params().Add("USER NAME=" + login.user);
-    database_->Params().Add("PASSWORD=" + login.password);
+    try {
+        path_ = folder_ + "/korva.db";
+        KorvaDatabase::CreateDemo(path_);
+        const DatabaseCredentials login = DatabaseCredentials::Shipped();
+        database_ = std::make_unique<TDatabase>("Data_Base");
+        database_->Params().Add("SERVER NAME=" + path_);
+        database_->Params().Add("USER NAME=" + login.user);
+        database_->Params().Add("PASSWORD=" + login.password);
 
-    // The table and sequence must exist before LogCalls makes the routines insert into them.
-    Exec("CREATE TABLE KORVA.CHAMADA_T (ORDEM NUMBER, ROTINA VARCHAR2(20))");
-    Exec("CREATE SEQUENCE KORVA.SQ_CHAMADA_T");
-    LogCalls("GRAVA_INCONSISTENCIA", "grava");
-    LogCalls("ZERA_INCONSISTENCIA", "zera");
+        // The table and sequence must exist before LogCalls makes the routines insert into them.
+        Exec("CREATE TABLE KORVA.CHAMADA_T (ORDEM NUMBER, ROTINA VARCHAR2(20))");
+        Exec("CREATE SEQUENCE KORVA.SQ_CHAMADA_T");
+        LogCalls("GRAVA_INCONSISTENCIA", "grava");
+        LogCalls("ZERA_INCONSISTENCIA", "zera");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here, in the
+        // same order.
+        database_.reset();
+        ReleaseFolder(folder_);
+        throw;
+    }
 }
 
 KorvaErrorDatabase::~KorvaErrorDatabase()
 {
-    // The connection goes first so the database file is released before the folder is deleted; the
-    // error-code overload reports failure instead of throwing, and that failure is ignored.
+    // The connection goes first so the database file is closed before the folder is deleted, or
+    // before somebody opens it in a folder that is kept.
     database_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    ReleaseFolder(folder_);
 }
 
 // The routine's own block, with the logging insert ahead of its statements.
